When a folder that is already on screen is scanned again, the finished scan silently replaces the old report, so the user has to remember the earlier figures to know whether anything changed. When such a rescan completes, the app should show a short timed notice. It should give the change in total size and file count, how much earlier the previous scan was if that is known and at least a minute, and the largest single change found. If both totals are unchanged, the notice should say so. A scan of a different folder, or a comparison involving a cancelled scan, should produce no such notice.

When a scan finishes, `drain_scan_channel` takes the `ScanReport` out of `result` and makes it the current report. The comment there says that the selection and the map folder are cleared and that `report_generation` rises so that cached totals are worked out again. That is correct bookkeeping, but nothing at this point looks at the report being replaced. After a rescan the user gets new numbers and no hint of how they differ from the old ones.

The moment just after `finished` is bound is the one place in this function where both reports exist side by side. The old one is still in `report`, and the new one is in `result`. A little later the old one is gone, so the comparison has to happen right there or the old report has to be kept somewhere. Keeping it would need a new member on `App` and would hold two full reports in memory. A one-line summary does not justify that, so I compute the text at once and keep only the string.

The comparison itself does not need inventing. The scanner already has `compare_reports`, a pure function of two reports. It returns the change in logical bytes and in files scanned, the changed files with the largest change first, and the folders both reports know. Beside it, `explaining_folders` picks the most specific folders behind a growth or a shrink, while `change_word` and `format_size_change` give the wording. Subtracting the totals by hand would be shorter, but it could not say where the change is, and that is what the user asks next.

For display I use a `Notice` stamped with `services_->now()`. `status_message` is the wrong channel, because this function uses it for "Scan failed: " and the summary is not a problem the user has to dismiss. A notice is timed, so it should disappear by itself without further work here. If another notice is still showing when the rescan ends, the newer one takes its place.

A comparison only makes sense between two complete scans of the same folder. `rescan_summary` therefore returns `std::nullopt` when either report has `cancelled` set, since a cancelled scan lists only what it reached and everything else would look deleted. It does the same when the roots differ. I compare roots with `compare_paths` and not with `==`, because it works by component and ignores the case of a Windows drive letter. A first scan has no earlier report, and the `if (report)` check covers that case.

The largest change needs some care. The folder list leaves out the root, so a big file lying directly in the scanned folder appears in no folder row. If I named only folders, a scan of a flat downloads folder would either name nothing or name a small subfolder while a huge new file went unmentioned. `largest_change_text` therefore starts with the first entry of `changes.files` and lets a folder replace it only when the folder's amount is strictly larger. When one file explains the whole change of its folder, the tie goes to the file, which is the more precise answer.

Growth and shrinking are both considered, whatever the sign of the total. If one folder gains 2 GiB and another loses 2 GiB, the total size does not move, yet the user would certainly want to hear about it. Asking `explaining_folders` once with `grew` true and once with false, with a limit of one row each, covers this. If the two amounts are equal, the growing folder is kept because it is considered first.

The report lists are bounded, and `Presence` says when an entry may lie just under one list's cut. In that case the amount is a lower bound, not an exact figure. `changed_entry_text` appends " or more" for `beyond_earlier_cut` and `beyond_later_cut`, and `change_word` already answers with phrases such as "new or grew" for them. Entry paths are shown relative to the root to keep the notice short, with the full path as a fallback if no relative form exists.

Take an example where the earlier report has 2,000 files and the later one, finished three hours afterwards, has 2,002 files and 1 GiB more. Nearly all of that comes from a new file `isos/new.iso`, and the earlier file list is not full. Today the report is replaced and no notice is set. With the change, the notice reads "Since the scan 3 hours earlier: +1.0 GiB, +2 files. Largest change: isos/new.iso (new, +1.0 GiB)."

Now take a second rescan 45 seconds later with nothing touched. The elapsed time is less than a whole minute, so `earlier_scan_text` falls back to "the last scan". Both totals have an amount of 0, and the text becomes "Same total size and number of files as in the last scan." I word it in terms of the totals on purpose, because equal totals do not prove that no file changed. If a listed file grew while another shrank by the same amount, the largest-change sentence still follows.

The elapsed time comes from `before_time` and `after_time`, which are both optional. If one is missing, or if the clock was set back so that the later time is smaller, the text again says "the last scan". Without that check the unsigned subtraction would wrap into an absurd number of days. From one minute upwards the value is rounded down to whole minutes, hours or days, so 90 minutes reads as "1 hour". The file count gets thousands separators, so 12345 more files appears as "+12,345 files", and a difference of one file uses the singular.

The comparison runs on the UI thread, once per finished rescan and not once per frame. Its input is the bounded file lists and the folder lists, so the cost is probably small next to the scan itself. I should still check that on a very large tree. I also have to check how a finished cleanup treats the current report. If it takes recycled files out of it, the comparison is against the adjusted report, which is acceptable since that is what the user last saw.

One small effect I accept is that an earlier notice is left alone when a scan produces no summary. A comparison text can therefore remain for the rest of its lifetime while a different folder is being scanned. Clearing the notice when a scan starts would also remove messages that have nothing to do with scans, and that is a worse trade for something that expires anyway.

Tests should pin down the rule for when a notice appears: none after a first scan, none for a different root, and none when either report is cancelled. Two complete reports of one root should give the exact text, including the case with equal totals. I would also cover a large new file directly in the root beside a smaller change in a subfolder, one folder growing while another shrinks by the same amount, and a later time that precedes the earlier one. A failed scan should still set only its status message, because the comparison sits after that early return.

@@ -5,16 +5,26 @@
  * all drawing, and schedule() then decides how soon the next frame is needed. Long work lives in
  * the optional scan_job and cleanup_job. busy() and an open review decide which actions may start
  * new work. A finished scan replaces the report, clears what pointed into the old one and raises
- * report_generation so cached totals are rebuilt.
+ * report_generation so cached totals are rebuilt. When it is a complete rescan of the folder already
+ * shown, a timed notice says what changed since the report it replaces.
  */
 #include "ui/app.hpp"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/file_info.hpp"
+#include "core/paths.hpp"
 #include "core/text.hpp"
 #include "imgui.h"
 #include "platform/file_system.hpp"
 #include "scanner/json_report.hpp"
+#include "scanner/report_compare.hpp"
 #include "scanner/scan_engine.hpp"
 #include "ui/cleanup_views.hpp"
 #include "ui/selection.hpp"
@@ -26,6 +36,10 @@
 // Becomes the scan's failure when the channel disconnects before a Finished or Failed message has
 // arrived.
 constexpr std::string_view SCANNER_VANISHED = "the scanner stopped unexpectedly before returning results";
+
+// How a rescan's notice names the scan before it when the time between them is unknown or under a
+// minute.
+constexpr std::string_view LAST_SCAN = "the last scan";
 
 // The file lists' sort column that starts ascending (the name).
 constexpr unsigned ASCENDING_FIRST_COLUMN = 1;
@@ -36,6 +50,92 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// "the scan 3 hours earlier", rounded down to whole minutes, hours or days. A missing time, a clock
+// that was set back or less than a minute gives LAST_SCAN.
+std::string earlier_scan_text(const ReportChanges& changes) {
+    constexpr std::uint64_t MINUTES_PER_HOUR = 60;
+    constexpr std::uint64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+    if (!changes.before_time || !changes.after_time || *changes.after_time < *changes.before_time) {
+        return std::string(LAST_SCAN);
+    }
+    const std::uint64_t minutes = (*changes.after_time - *changes.before_time) / FILE_TIME_TICKS_PER_SECOND / 60;
+    if (minutes == 0) return std::string(LAST_SCAN);
+    std::uint64_t count = minutes;
+    std::string unit = "minute";
+    if (minutes >= MINUTES_PER_DAY) {
+        count = minutes / MINUTES_PER_DAY;
+        unit = "day";
+    } else if (minutes >= MINUTES_PER_HOUR) {
+        count = minutes / MINUTES_PER_HOUR;
+        unit = "hour";
+    }
+    return "the scan " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " earlier";
+}
+
+// "+12,345 files", "-1 file" or "same number of files".
+std::string signed_file_count(const SizeChange& files) {
+    if (files.amount() == 0) return "same number of files";
+    std::string digits = std::to_string(files.amount());
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return (files.grew() ? "+" : "-") + digits + (files.amount() == 1 ? " file" : " files");
+}
+
+// "isos/new.iso (new, +1.1 GiB)" for a FileChange or a FolderChange, its path relative to the
+// scanned root. An entry beyond a list's cut changed by at least the amount given, so "or more"
+// follows it.
+template <class Change>
+std::string changed_entry_text(const Change& change, const std::filesystem::path& root) {
+    const std::filesystem::path full = change.path.path();
+    const std::filesystem::path below_root = full.lexically_relative(root);
+    std::string text = path_text(below_root.empty() ? full : below_root);
+    text += " (" + std::string(change_word(change.presence, change.bytes)) + ", " + format_size_change(change.bytes);
+    if (change.presence == Presence::beyond_earlier_cut || change.presence == Presence::beyond_later_cut) {
+        text += " or more";
+    }
+    return text + ")";
+}
+
+// The file or folder that changed most, in either direction; empty when none is known to have
+// changed. The file goes first and a folder must beat it: a file that explains its folder's whole
+// change is the better answer, and a file directly in the root shows in no folder row.
+std::string largest_change_text(const ReportChanges& changes, const std::filesystem::path& root) {
+    std::uint64_t largest = 0;
+    std::string text;
+    const auto consider = [&](const auto& change) {
+        if (change.bytes.amount() <= largest) return;
+        largest = change.bytes.amount();
+        text = changed_entry_text(change, root);
+    };
+    if (!changes.files.empty()) consider(changes.files.front());
+    for (const bool grew : {true, false}) {
+        for (const FolderChange& folder : explaining_folders(changes, grew, 1)) consider(folder);
+    }
+    return text;
+}
+
+// What a rescan found different from the report it replaces. None for another folder, and none when
+// either scan was cancelled: such a report lists only what the scan reached.
+std::optional<std::string> rescan_summary(const ScanReport& before, const ScanReport& after) {
+    if (before.cancelled || after.cancelled) return std::nullopt;
+    if (compare_paths(before.root, after.root) != 0) return std::nullopt;
+    const ReportChanges changes = compare_reports(before, after);
+    const std::string earlier = earlier_scan_text(changes);
+    std::string text;
+    if (changes.logical_bytes.amount() == 0 && changes.files_scanned.amount() == 0) {
+        text = "Same total size and number of files as in " + earlier + ".";
+    } else {
+        text = "Since " + earlier + ": " + format_size_change(changes.logical_bytes) + ", " +
+               signed_file_count(changes.files_scanned) + ".";
+    }
+    // Changes that cancel out leave the totals alone, so the largest one is named in both cases.
+    const std::string largest = largest_change_text(changes, after.root);
+    if (!largest.empty()) text += " Largest change: " + largest + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +189,7 @@
 
 // Reads messages until a final one (Finished or Failed) or a disconnect. Progress only replaces
 // the shown progress. An empty channel returns with the job still running, and it is read again
-// next frame.
+// next frame. A finished report is compared with the one it replaces before it takes its place.
 void App::drain_scan_channel() {
     if (!scan_job) return;
     std::optional<std::variant<ScanReport, std::string>> result;
@@ -117,6 +217,13 @@
         return;
     }
     ScanReport& finished = std::get<ScanReport>(*result);
+    // Only here do the old and the new report exist side by side, so the notice is put together
+    // before the old one is replaced.
+    if (report) {
+        if (auto summary = rescan_summary(*report, finished)) {
+            notice = Notice{std::move(*summary), services_->now()};
+        }
+    }
     // The finished scan becomes the current report. The selection and the map folder are cleared
     // because they pointed into the old report, and report_generation rises so totals keyed on it
     // are worked out again.
